In the RDPARM tests, the expected text of the "limit 2" error case is wrong where the case is declared and is put right afterwards by its position in the table. Placing another case ahead of it overwrites the expectation of an unrelated case and leaves limit 2 with the wrong text. Each case should state its own expected text, whatever its position. The limits also deserve fuller coverage: a covariate column beyond the variable limit, a block that breaks both limits, and blocks exactly at both limits, which must be accepted.

The problem is in the table of ErrorsAfterTheEchoSoFar. The entry named "limit 2" gives its expected text as `echo_ab.substr(0, echo_ab.size())`, which is just a copy of `echo_ab`. That text is wrong for this case twice over. It shows 0 for the weight column although the input names column 25, and it has neither the covariate table nor the limit message. The right text arrives only after the table is closed, through an assignment to `cases[11].want`.

The comment above the table admits the dependency: the limit 2 case has to stay twelfth. Nothing enforces that. If I add a case right after "limit 1", index 11 becomes the case "test covariate outside the model". Its correct expectation, which ends in `kFormat`, is then replaced by a text with weight column 25 and the limit 2 message. The real limit 2 case moves to index 12 and keeps the copy of `echo_ab`. Both comparisons then fail, although RDPARM has done nothing wrong.

Removing a case is worse. With eleven entries left, `cases[11]` lies past the end of the array, so the assignment is undefined behaviour instead of a failed check. The table is meant to be extended, so this is a defect in the test's own logic, even though today's order happens to make it pass.

I see why it was written this way. The echo for this case differs from `echo_ab` in one column number, and spelling it out means repeating the whole `echo` call with its eight flags, the iteration limits and the EPSLON text. The "stop time column 0" case does repeat that call inline, and the later assignment repeats it once more. The repetition is what invites the patch by index, so the cure is to make the echo cheap to state for any set of columns.

I therefore add a small helper, `head_echo`, that takes only the nine column numbers and fixes everything else to what the common start of the block produces. That common start moves beside it as `kHead`, because the input and the echo belong together and a second test needs both. `echo_ab`, the stop time case and the limit 2 case then all come from the same helper. With that, the limit 2 entry can hold its full expected text in the table, and the assignment goes away.

I consider two smaller remedies. Finding the case by its name before patching it would remove the index, but the table would still contain an expectation that is false until a later statement runs. Building one more named string ahead of the table, next to `echo_ab`, would work for this one case, but each further set of columns would need another one. The helper handles them all in the place where the input stands.

Once order no longer matters, I can add the limit cases that are missing. The existing one breaks limit 2 only through the weight column. A covariate's column counts towards the highest column as well, so I add a block whose only covariate sits in column 21 with `maxvar` 20. Its table line must show 21 where the other cases show 4, so a second helper, `table_of_x`, formats the column in six characters with `fmt_int`. For column 4 it gives exactly the text that `cov` holds now, five blanks and the 4 included.

The other missing error case is a block that breaks both limits. The table's comment says that limit 1 is reported right after the echo of the columns, while limit 2 comes only after the covariate table. With `maxbet` 0 and weight column 25, the expected output is therefore the echo with 25 in it, followed by the message that names limit 1, with no covariate table in between. This pins the order of the two checks, which neither existing case does alone. I place it directly after "limit 1", which moves limit 2 to index 12. Under the present lines that is precisely the insertion that breaks the table.

The errors also need a counterpart on the accepting side. The cases in this table all expect `ST_STOP`, so a limit check that fires one step too early would go unnoticed here. I add a test with `maxbet` 1, `maxvar` 20 and one covariate, in which the highest column is exactly 20, once as the weight column and once as the covariate column. The limit message words both limits with `<=`, so both blocks must be read.

In that test the status alone is not enough, because `ST_OK` is also the result at the end of the blocks. I start `iend` at -1 and expect 0, which shows that a block was read. I also expect `NVAR` to be 20, so the test really stands on the limit and not below it, and I compare the whole print file, which must hold the echo and the table and no error message.

One detail of the new inputs needs care. The existing error cases write the covariate line as `4 'X'`, without a starting value. A list read can continue onto the next line when items are missing, and whether RDPARM asks for the value when INIT is 0 does not follow from these lines. I therefore write an explicit 0 in the new covariate lines, so that the number of tests is read from its own line either way. The existing inputs stay as they are, since changing them would change what they check.

No existing check is lost. The stop time case and the limit 2 case expect the same characters as before, only stated once and in place, and the limit 2 case gets a longer name to tell it from its new neighbour. The comment about the twelfth position goes too, and in its place I note why a block that breaks both limits stops at limit 1. Production code is untouched: only the tests change.

@@ -121,6 +121,21 @@
     "9 'SEXFEMALE' -1.25 extra words\n"
     "1\n"
     "2 1 2\n";
+
+// A valid start of a block with one covariate, up to the EPSLON line; the tests of errors and of
+// limits continue it in different ways.
+const char* kHead = "'t'\n1 0 0\n0 0\n0 0 0\n0 5 0\n";
+
+// The echo of a block that starts with kHead and goes on with the given column numbers.
+std::string head_echo(const std::vector<int>& cols) {
+    return echo("t", "HEADING OF MODEL 1", {1, -9999, 0, 0, 0, 0, 0, 0}, 0, 5, "   0.0E+00", cols);
+}
+
+// The covariate table of such a block when its one covariate is X in the given column. kHead has
+// INIT = 0, so the starting value is 0.
+std::string table_of_x(int column) {
+    return "\n    IX    XNAME          BETA\n\n" + fmt_int(column, 6, -1) + "    X            0.0000\n";
+}
 
 }  // namespace
 
@@ -191,17 +206,15 @@
 }
 
 TEST(ParameterBlock, ErrorsAfterTheEchoSoFar) {
-    // A valid start of a block, up to the EPSLON line; the cases that use it differ in what
-    // follows.
-    const std::string head = "'t'\n1 0 0\n0 0\n0 0 0\n0 5 0\n";
-    const std::string echo_ab = echo("t", "HEADING OF MODEL 1", {1, -9999, 0, 0, 0, 0, 0, 0}, 0, 5, "   0.0E+00",
-                                     {0, 2, 3, 0, 0, 0, 0, 0, 0});
-    const std::string cov = "\n    IX    XNAME          BETA\n\n     4    X            0.0000\n";
+    const std::string head = kHead;
+    // The echo and the table that most of the cases share; a case with other columns builds its own.
+    const std::string echo_ab = head_echo({0, 2, 3, 0, 0, 0, 0, 0, 0});
+    const std::string cov = table_of_x(4);
     // The expected text shows how far the echo gets. An error before the column numbers are
     // complete prints the message alone; a bad column number or limit 1 follows the echo of the
     // columns; a bad covariate line comes before the covariate header, since the table is printed
-    // after those lines are read; a bad test and limit 2 come after the table. The limit 2 case
-    // has to stay twelfth, because its text is filled in below by index 11.
+    // after those lines are read; a bad test and limit 2 come after the table. So a block that
+    // breaks both limits is stopped for limit 1, without a covariate table.
     struct Case {
         const char* name;
         std::string blocks;
@@ -214,21 +227,22 @@
         {"integer out of range", "'t'\n1 0 0\n0 0\n0 0 0\n0 99999999999 0\n", 4, 20,
          "\n\n *** ERROR READING INPUT ***\n INTEGER VALUE OUTSIDE THE RANGE -2147483648 TO 2147483647\n"},
         {"stop time column 0", head + "0 0 3\n0 0 0 0\n0 0\n", 4, 20,
-         echo("t", "HEADING OF MODEL 1", {1, -9999, 0, 0, 0, 0, 0, 0}, 0, 5, "   0.0E+00", {0, 0, 3, 0, 0, 0, 0, 0, 0}) +
-             kFormat},
+         head_echo({0, 0, 3, 0, 0, 0, 0, 0, 0}) + kFormat},
         {"limit 1", head + "0 2 3\n0 0 0 0\n0 0\n", 0, 20, echo_ab + limit_message(0, 20, 1)},
+        {"both limits", head + "0 2 3\n0 0 0 25\n0 0\n", 0, 20,
+         head_echo({0, 2, 3, 0, 0, 0, 25, 0, 0}) + limit_message(0, 20, 1)},
         {"unquoted covariate name", head + "0 2 3\n0 0 0 0\n0 0\n4 X\n", 4, 20, echo_ab + kFormat},
         {"covariate column 0", head + "0 2 3\n0 0 0 0\n0 0\n0 'X'\n", 4, 20, echo_ab + kFormat},
         {"too many tests", head + "0 2 3\n0 0 0 0\n0 0\n4 'X'\n5\n", 4, 20, echo_ab + cov + kFormat},
         {"test too long", head + "0 2 3\n0 0 0 0\n0 0\n4 'X'\n1\n5 1 1 1 1 1\n", 4, 20, echo_ab + cov + kFormat},
         {"test covariate outside the model", head + "0 2 3\n0 0 0 0\n0 0\n4 'X'\n1\n1 2\n", 4, 20,
          echo_ab + cov + kFormat},
-        {"limit 2", head + "0 2 3\n0 0 0 25\n0 0\n4 'X'\n-1\n", 4, 20, echo_ab.substr(0, echo_ab.size()) , },
+        // maxvar is 20: the weight is in column 25, then the covariate in column 21
+        {"limit 2, weight column", head + "0 2 3\n0 0 0 25\n0 0\n4 'X'\n-1\n", 4, 20,
+         head_echo({0, 2, 3, 0, 0, 0, 25, 0, 0}) + cov + limit_message(4, 20, 2)},
+        {"limit 2, covariate column", head + "0 2 3\n0 0 0 0\n0 0\n21 'X' 0\n0\n", 4, 20,
+         echo_ab + table_of_x(21) + limit_message(4, 20, 2)},
     };
-    // limit 2 names the weight column 25 with maxvar 20
-    cases[11].want = echo("t", "HEADING OF MODEL 1", {1, -9999, 0, 0, 0, 0, 0, 0}, 0, 5, "   0.0E+00",
-                          {0, 2, 3, 0, 0, 0, 25, 0, 0}) +
-                     cov + limit_message(4, 20, 2);
     // A new ParamRun for each case gives it its own limits and an empty print file, so no earlier
     // output mixes in.
     for (const auto& c : cases) {
@@ -238,3 +252,28 @@
         EXPECT_EQ(pr.printed(), crlf(c.want)) << c.name;
     }
 }
+
+// The limits are inclusive: one covariate with maxbet 1 and column 20 with maxvar 20 are accepted.
+TEST(ParameterBlock, AcceptsBlocksAtBothLimits) {
+    const std::string head = kHead;
+    struct Case {
+        const char* name;
+        std::string blocks;
+        std::string want;
+    } cases[] = {
+        {"weight column", head + "0 2 3\n0 0 0 20\n0 0\n4 'X' 0\n0\n",
+         head_echo({0, 2, 3, 0, 0, 0, 20, 0, 0}) + table_of_x(4)},
+        {"covariate column", head + "0 2 3\n0 0 0 0\n0 0\n20 'X' 0\n0\n",
+         head_echo({0, 2, 3, 0, 0, 0, 0, 0, 0}) + table_of_x(20)},
+    };
+    for (const auto& c : cases) {
+        ParamRun pr(c.blocks, 1, 20);
+        // ST_OK is also the status at the end of the blocks; iend = 0 shows that one was read.
+        int32_t iend = -1;
+        EXPECT_EQ(pr.next(iend), ST_OK) << c.name;
+        EXPECT_EQ(iend, 0) << c.name;
+        EXPECT_EQ(pr.run->m.NVAR, 20) << c.name;
+        // the echo and the table alone, with no error message after them
+        EXPECT_EQ(pr.printed(), crlf(c.want)) << c.name;
+    }
+}
